Opening the preset panel goes through one long function that does every job itself. For each table row it loads the bitmap, works out the image height, builds the control, sets its text style, registers it and releases the bitmap. The name field and the preset list need an extra registration call of their own, and the panel's font, colours and centring are written out twice. A new control kind or a restyled panel is therefore easy to get half right. Please restructure this so that opening the panel reads as a few steps and the shared text style is stated once. The window must look and behave exactly as it does now.

openPanel currently holds the whole life of a control in one loop body. It creates the bitmap, computes the rectangle and the image height, switches on row.kind, adds the result to the frame, files it in panelControls_ and finally drops the bitmap reference. Around that loop sit only the check for a frame and an effect half, the creation of panelControls_, and the call that attaches the panel. The function's real job, which is its order of steps, is buried under construction details.

The awkward part is not length alone, because the cases do not share one shape. The buttons are a single new expression each. The name field and the preset list go through makeNameField and makePresetList. The controller display is configured inline over about fifteen lines, including the lambda that turns its value into a controller name. Nothing explains why one text control has a maker function and the other does not.

Registration is split as well. Every control reaches panelControls_->add after the switch, but the name field and the list must also be passed to setNameField and setPresetList inside their own cases. If somebody forgets that second call, the control still appears in the window, yet nameFieldText returns an empty string because nameField_ is null. That mistake compiles and still puts the control on screen, so I want the structure to make it hard to commit.

The third weakness is the text style. The name field sets back offset, Arial at kPanelFontSize, kPanelFontColour for text and frame, and centred alignment. The controller display sets the same five properties with the same values. The name field alone adds a background colour. Changing the panel's font today means finding both places.

PanelControls is the natural owner of construction. It already has the frame, the lookup by tag, and the two typed pointers for the field and the list. I give it a build function that takes one table row and a listener and does everything for that row. openPanel then creates PanelControls, calls build for each row of kPanelTable, and attaches the panel.

Within build I separate choosing the control from looking after it. makeControl contains the switch and returns the new control, while build creates the bitmap, calls makeControl, adds the control to the frame, files it under its tag and forgets the bitmap. With that split, a case can simply return its control, and no case can skip the bitmap release, because the release happens in the caller.

The two special pointers are assigned directly in their cases, as in returning nameField_ after setting it from makeNameField. The setters then have no purpose. PanelControls is a class local to this source, so its setters are not part of anything another file could call, and they can go.

I considered a table that maps each PanelKind to a function pointer. It would look uniform, but the constructors differ in what they take: some need the image height, one needs the double-click flag, and the display has no listener. Every entry would need a wrapper just to fit the signature. A switch over the enumeration is shorter, and compilers can usually warn when a kind has no case, so I keep the switch.

For the style I use a small function template over the display type. A common base pointer would probably work too, but the template only needs the five setters that both controls already accept here, so it relies on nothing new. The preset list stays out of it, since it is created with kNoTextStyle and kNoDrawStyle and needs only its back offset. The rectangle is also spelled out from the row three times, so one helper now converts a row to a CRect.

Take a name field row. Today the loop builds the bitmap, makeNameField returns the field, setNameField stores it, the frame receives it, add files it and the bitmap is forgotten. With the new code, build creates the bitmap, makeControl stores the field in nameField_ and returns it, and build then adds it, files it and forgets the bitmap. The order of frame calls is the same, and so is the stacking order, since the table is still walked from start to end.

Take a save or load button whose bitmap is 40 pixels high with 2 images. The present code divides and gets an image height of 20, which it passes to CSaveLoadButton along with a zero offset. makeControl performs the same division on the same values and passes 20 and the same offset. If that row has tag 73, the control is filed in slot 2 as before, because add is unchanged in how it is called and what it receives.

Some edge cases need care. The division still happens for each row whatever its kind, so the rule that a row must not have zero images still applies and the comment has to travel with it. A kind outside the enumeration leaves control null today, so nothing is added but the bitmap is still released. makeControl returns null at the end for that case, and build keeps the same test. The early return without a frame or an effect half stays first in openPanel, so panel_ is left alone as before.

The listener needs attention because the constructors used to receive this, which was the editor. Inside PanelControls, this is a different object, so build takes a CControlListener and openPanel passes the editor. The controller display continues to have no listener, and it still gets its tag through setTag, which its constructor does not take. The attach step must remain after the loop, since it fills the list and the name field at once.

For callers nothing moves. The derived editor calls openPanel after building its own views, and the signature and result are untouched. Panel tests hand their own surface to attachPanel, so they bypass this construction entirely. A useful test would open a real frame and check that each table row yields a view with the row's tag and rectangle, in table order, and that the name field and the list show the current preset's name right after opening. It should also check that the field and the controller display have equal font, font colour and frame colour.

@@ -205,6 +205,9 @@
  public:
   explicit PanelControls(CFrame* frame) : frame_(frame) {}
 
+  // Makes the row's control, hands it to the frame and files it here.
+  void build(const tyx::PanelRow& row, CControlListener* listener);
+
   // Files the control under its tag for later lookup. With the panel's tags 71 to 89, tag 73 takes
   // slot 2; a tag outside the range is dropped. The pointers are borrowed, as the views belong to
   // the frame.
@@ -217,9 +220,6 @@
                ? byTag_[tag - tyx::kFirstPanelTag]
                : nullptr;
   }
-
-  void setNameField(CTextEdit* field) { nameField_ = field; }
-  void setPresetList(COptionMenu* list) { list_ = list; }
 
   std::string nameFieldText() override { return nameField_ ? nameField_->getText() : ""; }
   void showName(const char* name) override {
@@ -261,6 +261,9 @@
   }
 
  private:
+  // The control for the row's kind; also sets nameField_ and list_ when it makes one of those.
+  CControl* makeControl(const tyx::PanelRow& row, CControlListener* listener, CBitmap* bitmap);
+
   CFrame* frame_;
   CControl* byTag_[tyx::kLastPanelTag - tyx::kFirstPanelTag + 1] = {};
   CTextEdit* nameField_ = nullptr;
@@ -273,23 +276,45 @@
   return CColor{c.red, c.green, c.blue, c.alpha};
 }
 
+CRect rectOf(const tyx::PanelRow& row) {
+  return CRect(row.left, row.top, row.right, row.bottom);
+}
+
+// The look shared by the panel's text controls: centred text and frame in the panel's colour.
+template <class Display>
+void setPanelTextStyle(Display* display, const tyx::PanelRow& row) {
+  display->setBackOffset(CPoint(row.left, row.top));
+  display->setFont(CFontDesc{"Arial", tyx::kPanelFontSize});
+  display->setFontColor(colourOf(tyx::kPanelFontColour));
+  display->setFrameColor(colourOf(tyx::kPanelFontColour));
+  display->setHoriAlign(kCenterText);
+}
+
+// The display holds a value from 0 to 1 and turns it into a controller name when it draws, so
+// showControllerUnderPointer just has to set a number.
+CParamDisplay* makeControllerDisplay(const tyx::PanelRow& row, CBitmap* bitmap) {
+  auto* display = new CParamDisplay(rectOf(row), bitmap);
+  display->setTag(row.tag);
+  setPanelTextStyle(display, row);
+  display->setValueToString([](float value) {
+    char text[32] = {};
+    CPresetSystemEffect::controllerName(value, text);
+    return std::string(text);
+  });
+  return display;
+}
+
 // The field's text and frame in the panel's colours, over its own colour.
 CTextEdit* makeNameField(const tyx::PanelRow& row, CControlListener* listener, CBitmap* bitmap) {
-  const CRect rect(row.left, row.top, row.right, row.bottom);
-  auto* field = new CTextEdit(rect, listener, row.tag, "", bitmap);
-  field->setBackOffset(CPoint(row.left, row.top));
+  auto* field = new CTextEdit(rectOf(row), listener, row.tag, "", bitmap);
+  setPanelTextStyle(field, row);
   field->setBackColor(colourOf(tyx::kNameFieldBackground));
-  field->setFontColor(colourOf(tyx::kPanelFontColour));
-  field->setFrameColor(colourOf(tyx::kPanelFontColour));
-  field->setFont(CFontDesc{"Arial", tyx::kPanelFontSize});
-  field->setHoriAlign(kCenterText);
   return field;
 }
 
 // The menu symbol is the background's; the menu draws nothing of its own.
 COptionMenu* makePresetList(const tyx::PanelRow& row, CControlListener* listener, CBitmap* bitmap) {
-  const CRect rect(row.left, row.top, row.right, row.bottom);
-  auto* list = new COptionMenu(rect, listener, row.tag, bitmap,
+  auto* list = new COptionMenu(rectOf(row), listener, row.tag, bitmap,
                                kPopupStyle | kCheckStyle | kNoTextStyle | kNoDrawStyle);
   list->setBackOffset(CPoint(row.left, row.top));
   list->setNbItemsPerColumn(tyx::kPresetListEntriesPerColumn);
@@ -298,78 +323,56 @@
 
 }  // namespace
 
+CControl* CPresetSystemEditor::PanelControls::makeControl(const tyx::PanelRow& row,
+                                                          CControlListener* listener,
+                                                          CBitmap* bitmap) {
+  const CRect rect = rectOf(row);
+  // The bitmap stacks the control's states vertically, so one state is the full height divided by
+  // the image count: 40 pixels with 2 images give 20. The table must not hold a row with zero
+  // images.
+  const CCoord imageHeight = bitmap->getHeight() / row.images;
+  const CPoint noOffset(0, 0);
+  switch (row.kind) {
+    case tyx::PanelKind::kRocker:
+      return new CPSRockerSwitch(rect, listener, row.tag, imageHeight, bitmap, noOffset);
+    case tyx::PanelKind::kSaveLoadButton:
+      return new CSaveLoadButton(rect, listener, row.tag, imageHeight, bitmap, noOffset);
+    // Both kinds share one class; the last constructor argument turns on the double-click
+    // behaviour for the second.
+    case tyx::PanelKind::kKickButton:
+    case tyx::PanelKind::kDoubleClickButton:
+      return new CPSKickButton(rect, listener, row.tag, imageHeight, bitmap, noOffset,
+                               row.kind == tyx::PanelKind::kDoubleClickButton);
+    case tyx::PanelKind::kOnOffButton:
+      return new CPSOnOffButton(rect, listener, row.tag, bitmap);
+    case tyx::PanelKind::kControllerDisplay:
+      return makeControllerDisplay(row, bitmap);
+    case tyx::PanelKind::kNameField:
+      return nameField_ = makeNameField(row, listener, bitmap);
+    case tyx::PanelKind::kPresetList:
+      return list_ = makePresetList(row, listener, bitmap);
+  }
+  return nullptr;
+}
+
+void CPresetSystemEditor::PanelControls::build(const tyx::PanelRow& row,
+                                               CControlListener* listener) {
+  CBitmap* bitmap = new CBitmap(row.bitmap);
+  if (CControl* control = makeControl(row, listener, bitmap)) {
+    frame_->addView(control);
+    add(row.tag, control);
+  }
+  // Drops the reference held since creation; the control keeps its own, so the bitmap lives as
+  // long as the control does.
+  bitmap->forget();
+}
+
 bool CPresetSystemEditor::openPanel() {
   // Needs the frame built by the subclass and an effect half; without either, nothing is created
   // and panel_ stays as it was.
   if (!frame || !presets_) return false;
-  // Created before the loop because the name field and the list register themselves here while the
-  // rows are being built.
   panelControls_ = std::make_unique<PanelControls>(frame);
-  for (const tyx::PanelRow& row : tyx::kPanelTable) {
-    CBitmap* bitmap = new CBitmap(row.bitmap);
-    const CRect rect(row.left, row.top, row.right, row.bottom);
-    // The bitmap stacks the control's states vertically, so one state is the full height divided
-    // by the image count: 40 pixels with 2 images give 20. The table must not hold a row with zero
-    // images.
-    const CCoord imageHeight = bitmap->getHeight() / row.images;
-    const CPoint noOffset(0, 0);
-    CControl* control = nullptr;
-    switch (row.kind) {
-      case tyx::PanelKind::kRocker:
-        control = new CPSRockerSwitch(rect, this, row.tag, imageHeight, bitmap, noOffset);
-        break;
-      case tyx::PanelKind::kSaveLoadButton:
-        control = new CSaveLoadButton(rect, this, row.tag, imageHeight, bitmap, noOffset);
-        break;
-      // Both kinds share one class; the last constructor argument turns on the double-click
-      // behaviour for the second.
-      case tyx::PanelKind::kKickButton:
-      case tyx::PanelKind::kDoubleClickButton:
-        control = new CPSKickButton(rect, this, row.tag, imageHeight, bitmap, noOffset,
-                                    row.kind == tyx::PanelKind::kDoubleClickButton);
-        break;
-      case tyx::PanelKind::kOnOffButton:
-        control = new CPSOnOffButton(rect, this, row.tag, bitmap);
-        break;
-      case tyx::PanelKind::kControllerDisplay: {
-        auto* display = new CParamDisplay(rect, bitmap);
-        display->setTag(row.tag);
-        display->setBackOffset(CPoint(row.left, row.top));
-        display->setFont(CFontDesc{"Arial", tyx::kPanelFontSize});
-        display->setFontColor(colourOf(tyx::kPanelFontColour));
-        display->setFrameColor(colourOf(tyx::kPanelFontColour));
-        display->setHoriAlign(kCenterText);
-        // The display holds a value from 0 to 1 and turns it into a controller name when it draws,
-        // so showControllerUnderPointer just has to set a number.
-        display->setValueToString([](float value) {
-          char text[32] = {};
-          CPresetSystemEffect::controllerName(value, text);
-          return std::string(text);
-        });
-        control = display;
-        break;
-      }
-      case tyx::PanelKind::kNameField: {
-        CTextEdit* field = makeNameField(row, this, bitmap);
-        panelControls_->setNameField(field);
-        control = field;
-        break;
-      }
-      case tyx::PanelKind::kPresetList: {
-        COptionMenu* list = makePresetList(row, this, bitmap);
-        panelControls_->setPresetList(list);
-        control = list;
-        break;
-      }
-    }
-    if (control) {
-      frame->addView(control);
-      panelControls_->add(row.tag, control);
-    }
-    // Drops the reference held since creation; the control keeps its own, so the bitmap lives as
-    // long as the control does.
-    bitmap->forget();
-  }
+  for (const tyx::PanelRow& row : tyx::kPanelTable) panelControls_->build(row, this);
   // Comes after the loop, because attaching fills the list and the name field at once and both
   // must exist by then.
   attachPanel(panelControls_.get());
